The questions the notifier asks at start each expect one answer, yet each use of a reply has to check separately that the call succeeded, that the reply holds something, and then pick out its first value. That repeated checking hides the actual rule for deciding whether a service exists and whether it reads markup. State the reply handling once, with the same outcomes as today.

Today `ask` returns `std::optional<QList<QVariant>>`, so an answer can be missing in two ways: `std::nullopt` when the reply is not a `ReplyMessage`, or an empty list when the reply carries no arguments. All three uses of it in `hasService` and `readsMarkup` want only the first argument. Each therefore tests the optional, tests `isEmpty()` and calls `first()` before it reaches the conversion that matters. None of them treats a failed call differently from an empty reply, so the distinction costs code and buys nothing.

I want `ask` to return a single `QVariant`: the first argument, or an invalid one when the call failed, timed out or returned nothing. `reply.arguments().value(0)` covers the empty list, because `QList::value` gives a default-constructed element for an index out of range. I considered `std::optional<QVariant>`, but `QVariant` already has an invalid state, and a second layer of absence would keep a check at every use. In `hasService`, the conversions already turn an invalid value into the wanted answer: `toBool()` gives false and `toStringList()` gives an empty list.

`readsMarkup` is the one place where absence must not be read as no. A server that gives no answer is assumed to read markup, while a server that answers without "body-markup" is not. So that function has to test `isValid()` explicitly and cannot rely on the conversion alone. An empty capability list is still a valid `QVariant` holding an empty `QStringList`, so it keeps giving false. With the optional gone from `ask`, `<optional>` has no direct use here that I know of. The `Target` header includes it for its own `itemID()`, so I can drop the include.

Take `NameHasOwner` answering with the one argument `true`. At present `running` holds a list of one element, its `first().toBool()` is true, and `hasService` returns true; afterwards `ask` gives that same `true` directly, and so does `hasService`. If `GetCapabilities` ends in an error reply, `capabilities` is `std::nullopt` today and `readsMarkup` returns true. Afterwards it is an invalid `QVariant`, and `!capabilities.isValid()` gives true as well. If the answer is a list with only "body", both forms give false.

The signatures of `hasService` and `readsMarkup` stay as they are, and so do the order of the two bus questions and the `startTimeoutMs` limit on each call. Callers of `Notifier::start` should therefore notice nothing. The existing test that `start` returns false on a bus with no notification server guards the path where both questions come back negative. For markup, tests should pin down three cases: a server that lists "body-markup", one that answers without it, and one that returns an error to `GetCapabilities`. The last is the case a careless simplification would break, and I still have to check whether it is already covered.

@@ -11,7 +11,6 @@
 #include <QStringList>
 #include <QVariantMap>
 #include <map>
-#include <optional>
 #include <utility>
 
 namespace Notifier {
@@ -26,13 +25,14 @@
 
 OpenHandler onOpen;
 
-/// A blocking call with a bounded wait; nullopt when it failed or timed out.
-std::optional<QList<QVariant>> ask(const QDBusConnection& bus, const QDBusMessage& call) {
+/// The first value returned by a blocking call with a bounded wait; an invalid QVariant when the call
+/// failed, timed out or returned nothing.
+QVariant ask(const QDBusConnection& bus, const QDBusMessage& call) {
     const QDBusMessage reply = bus.call(call, QDBus::Block, startTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        return std::nullopt;
+        return {};
     }
-    return reply.arguments();
+    return reply.arguments().value(0);
 }
 
 QDBusMessage busCall(const QString& method) {
@@ -45,12 +45,10 @@
 bool hasService(const QDBusConnection& bus) {
     QDBusMessage hasOwner = busCall(QStringLiteral("NameHasOwner"));
     hasOwner << service;
-    if (const auto running = ask(bus, hasOwner);
-        running && !running->isEmpty() && running->first().toBool()) {
+    if (ask(bus, hasOwner).toBool()) {
         return true;
     }
-    const auto activatable = ask(bus, busCall(QStringLiteral("ListActivatableNames")));
-    return activatable && !activatable->isEmpty() && activatable->first().toStringList().contains(service);
+    return ask(bus, busCall(QStringLiteral("ListActivatableNames"))).toStringList().contains(service);
 }
 
 /// Servers that advertise "body-markup" read the body as a small HTML subset, so a file named "a<b>.txt"
@@ -60,10 +58,7 @@
 bool readsMarkup(const QDBusConnection& bus) {
     const auto capabilities = ask(bus, QDBusMessage::createMethodCall(service, objectPath, interface,
                                                                       QStringLiteral("GetCapabilities")));
-    if (!capabilities || capabilities->isEmpty()) {
-        return true;
-    }
-    return capabilities->first().toStringList().contains(QStringLiteral("body-markup"));
+    return !capabilities.isValid() || capabilities.toStringList().contains(QStringLiteral("body-markup"));
 }
 
 QString markupEscaped(const QString& text) {
